Opening a Windows Media export writes its playlists and web pages before it looks at the input formats. An Open that is refused, for example for YUY2 frames, therefore still leaves those files beside the target or overwrites earlier ones. The writer also keeps remembering a local playlist from a previous Open, so a later export without one can report it in GetFormats and have ShowResult open it. A refused format should write no companion files, and the playlist flag should describe the latest export that was opened. Result codes and the files of an accepted export stay as they are.

Open currently does its work in an awkward order. After the configured check it aborts any running file, stores the name, reads the settings and immediately calls WritePlaylist and WriteWebPages. Only then does it check that the sound is 16-bit and that the frames are uncompressed at 24 or 32 bits per pixel. Both checks can return early, and by that time the companion files are already on disk.

This matters because a refusal is a normal event for this writer. Its interface says that a compressed format such as YUY2 is refused so that the render loop hands over RGB frames instead. Such a caller makes one Open that fails and then a second one that succeeds. Today the companion files are written in both calls, and if the caller gives up after the first call, they remain beside a media file that this call never started.

Take a profile with pictures, webPlaylist at 1, htmlSlideshow at 0, 16-bit sound and a frame format with biBitCount 16 and a nonzero biCompression. The present code calls WritePlaylist for the local playlist, calls it again for the web playlist, and then returns kInvalidInputFormat, which is 0xC00D0BB8. With the checks first, the same call returns the same 0xC00D0BB8 and WritePlaylist is not reached. The retry with 24-bit frames then writes each of the two playlists once.

The second problem is in m_state. Open sets kLocalPlaylistWritten when the local playlist is written, but it does not clear the bit at the start. Close deliberately leaves m_state alone, because ShowResult still needs the bit and the configured bit has to allow another Open. The writer can therefore be opened twice with one profile, and the second Open inherits whatever the first one recorded.

Here is that case with values. kConfigured is 1 and kLocalPlaylistWritten is 4, so after a first Open that writes the local playlist m_state is 5. Suppose webPlaylist is then switched off through the settings and a second file is opened. Today m_state stays 5, GetFormats reports 0x81 for a sound-only profile, and ShowResult opens the local playlist name beside the second file, where this export wrote none. With the bit cleared at the start of Open, m_state is 1, GetFormats reports 0x80 and ShowResult opens the media file itself.

The same stale bit hides a failed write. If the second Open does ask for the local playlist but WritePlaylist returns an error, the present condition merely skips setting the bit, which is already set. The failure then looks like success to ShowResult. Clearing first and setting only on S_OK makes the bit mean what its name says.

I clear the bit right after m_fileName is stored, before the format checks. From that point the writer is talking about the new name, so a record belonging to the previous file is wrong whether or not the formats are accepted. A call with a null name, or before Configure, returns earlier and changes neither the name nor the bit, which keeps the two in step.

I could clear the bit in Close instead, but that would break the normal sequence in which the result is shown after the file is finished. Clearing it only in Configure is what effectively happens now, and that is too rare, since a new Open does not require a new Configure. The start of Open is the one place where the old record stops being useful.

For the ordering I considered going further and writing the companion files after m_file.Open succeeds. That would also cover a file that cannot be started. However, the interface documents that Open writes the playlists and pages and then starts the file, and I do not want to change a documented order here. So the sequence becomes checks, companion files, media file, and a failure to start the media file behaves as it does now.

Simply moving the blocks inside Open would work, but the function already mixes three jobs, and that mix is how the checks ended up below the writes. I prefer two local functions. CheckInputFormats looks at the profile and the two formats and answers with a result code, without writing or storing anything. WriteCompanionFiles does the writing and answers whether the local playlist was written. They live in the unnamed namespace because the class declaration does not need to know about them, and Open remains the only place that sets the playlist bit.

The checks have to keep their exact meaning and precedence. Sound is examined first, so a call with 8-bit sound and YUY2 frames still gets E_FAIL and not kInvalidInputFormat. A missing sound format is E_FAIL as well. A sound-only profile passes with a null frameFormat, because the picture test is skipped when HasVideo is false. The compression value 0 becomes win::BI_RGB, which is the same number. I do not add stricter checks, such as one on wFormatTag, because a caller that succeeds today might then be refused.

The writing rules move over unchanged too. The local playlist still needs webPlaylist on and htmlSlideshow off, the web playlist follows it, and the pages come last when htmlSlideshow is on. Errors from these writes still do not stop the export. One small shift is that m_audioFormat is stored only after both checks pass, whereas now it is stored before the picture check. A refused Open starts no file, so the stored copy has no use there.

Several comments need to follow the behaviour. The file's opening description should say that Open checks the formats before it writes anything. The remark in GetFormats about 0x81 should say which Open the low flag refers to, and the one above Close should say when the playlist bit goes away. ShowResult deserves a sentence on why the bit can be trusted for m_fileName.

Tests should open with a YUY2 header and the playlist option on, expect 0xC00D0BB8 and find no playlist files, then open again with 24-bit frames and find them. A second test should open twice on one configuration, with webPlaylist on and then off, and expect the low flag in outputFlags to go from 1 to 0 and ShowResult to launch the media file. It is also worth pinning E_FAIL for 8-bit sound combined with a bad frame format, and success for a sound-only profile with a null frameFormat. Existing tests probably use accepted formats when they look at the companion files, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one Windows Media export as a small state machine. Configure settles a profile and sets
- * the configured bit that GetFormats, Open and Close insist on; Open writes the companion pages
- * and starts m_file, and the two write calls feed it until Close. Whether a file is running is
+ * the configured bit that GetFormats, Open and Close insist on; Open checks the input formats
+ * before it writes anything, then writes the companion pages and starts m_file, and the two
+ * write calls feed it until Close. Whether a file is running is
  * asked of m_file, not of m_state, so the writer can be opened again after Close with the same
  * profile. The options held in m_settings steer both Open and ShowResult.
  */
@@ -24,6 +25,49 @@
 
     // The refusal of an input format the writer cannot take.
     constexpr win::HRESULT kInvalidInputFormat = win::HRESULT(0xC00D0BB8);
+
+    // S_OK when a file of `profile` can be fed with the two input formats, else the code Open
+    // refuses them with. Nothing is written or stored here, so a refused caller can simply come
+    // back with another format.
+    win::HRESULT CheckInputFormats(const WMProfile& profile, const WAVEFORMATEX* audioFormat,
+        const win::BITMAPINFOHEADER* frameFormat)
+    {
+        // WriteAudio hands over int16_t samples, so no other sample width can be taken.
+        if (!audioFormat || audioFormat->wBitsPerSample != 16)
+            return win::E_FAIL;
+        // The picture format matters only to a profile with pictures; a sound-only export may pass
+        // a null frameFormat.
+        if (!profile.HasVideo())
+            return win::S_OK;
+        if (!frameFormat || frameFormat->biCompression != win::BI_RGB
+            || (frameFormat->biBitCount != 24 && frameFormat->biBitCount != 32))
+            return kInvalidInputFormat;
+        return win::S_OK;
+    }
+
+    // Writes the playlists and pages the options ask for beside `fileName`; their failures do not
+    // stop the export. True only when the local playlist was written, because ShowResult opens
+    // that playlist in place of the media file.
+    bool WriteCompanionFiles(CBaseWMVExport& settings, const std::string& fileName)
+    {
+        WindowsMediaExportOptions options;
+        PlaylistSettings playlist;
+        WebPlayerSettings player;
+        settings.GetExportOptions(&options);
+        settings.GetPlaylistSettings(&playlist);
+        settings.GetWebPlayerSettings(player);
+        WindowsMediaPageInput const pages { fileName, PlacedPathOf(fileName), &playlist, &player, &options };
+        bool localWritten = false;
+        if (options.webPlaylist) {
+            // The local playlist needs webPlaylist on and htmlSlideshow off.
+            if (!options.htmlSlideshow)
+                localWritten = WritePlaylist(pages, true) == win::S_OK;
+            WritePlaylist(pages, false);
+        }
+        if (options.htmlSlideshow)
+            WriteWebPages(pages);
+        return localWritten;
+    }
 
 } // namespace
 
@@ -116,7 +160,8 @@
     info->outputKind = kOutputKindWindowsMedia;
     info->outputFlags = 0;
     // The two bits are independent: a sound-only profile whose local playlist was written gives
-    // 0x80 | 1 = 0x81.
+    // 0x80 | 1 = 0x81. The playlist bit speaks of the latest Open that was given a file name, not
+    // of earlier files.
     if (!m_profile->HasVideo())
         info->outputFlags |= 0x80;
     if (m_state & kLocalPlaylistWritten)
@@ -134,37 +179,20 @@
         return win::E_FAIL;
     m_file.Abort();
     m_fileName = fileName;
-
-    // The playlists and pages beside the file; their failures do not stop
-    // the export.
-    WindowsMediaExportOptions options;
-    PlaylistSettings playlist;
-    WebPlayerSettings player;
-    m_settings.GetExportOptions(&options);
-    m_settings.GetPlaylistSettings(&playlist);
-    m_settings.GetWebPlayerSettings(player);
-    WindowsMediaPageInput const pages { m_fileName, PlacedPathOf(m_fileName), &playlist, &player, &options };
-    if (options.webPlaylist) {
-        // The local playlist needs webPlaylist on and htmlSlideshow off. Its bit is set only when
-        // the write succeeded, because ShowResult opens that playlist in place of the media file.
-        if (!options.htmlSlideshow && WritePlaylist(pages, true) == win::S_OK)
-            m_state |= kLocalPlaylistWritten;
-        WritePlaylist(pages, false);
-    }
-    if (options.htmlSlideshow)
-        WriteWebPages(pages);
-
-    // WriteAudio hands over int16_t samples, so no other sample width can be taken.
-    if (!audioFormat || audioFormat->wBitsPerSample != 16)
-        return win::E_FAIL;
+    // A bit left from an earlier file would send ShowResult to a playlist that was not written
+    // for this one.
+    m_state &= ~uint32_t(kLocalPlaylistWritten);
+
+    // The formats come first: a caller may offer YUY2 frames, be refused and come back with RGB,
+    // and the refused call must not leave or replace files beside the target.
+    win::HRESULT const accepted = CheckInputFormats(*m_profile, audioFormat, frameFormat);
+    if (accepted != win::S_OK)
+        return accepted;
     m_audioFormat = *audioFormat;
-    // The picture format matters only to a profile with pictures; a sound-only export may pass a
-    // null frameFormat.
-    if (m_profile->HasVideo()) {
-        if (!frameFormat || frameFormat->biCompression != 0
-            || (frameFormat->biBitCount != 24 && frameFormat->biBitCount != 32))
-            return kInvalidInputFormat;
-    }
+
+    if (WriteCompanionFiles(m_settings, m_fileName))
+        m_state |= kLocalPlaylistWritten;
+
     ClipAttributes clip;
     m_settings.GetClipAttributes(&clip);
     WMAttributes const attributes { clip.title, clip.author, clip.copyright, clip.description };
@@ -178,7 +206,7 @@
 }
 
 // m_state is not changed here: the configured bit allows another Open, and the playlist bit is
-// still needed by ShowResult.
+// still needed by ShowResult. The next Open clears the playlist bit.
 win::HRESULT CWMVExport::Close()
 {
     if (!(m_state & kConfigured))
@@ -235,7 +263,8 @@
         OpenWithDesktop(page);
         return win::S_OK;
     }
-    // An empty placed path opens nothing and still counts as success.
+    // An empty placed path opens nothing and still counts as success. A set playlist bit comes from
+    // the same Open that stored m_fileName, so the playlist belongs to this file.
     if (!placed.empty())
         OpenWithDesktop((m_state & kLocalPlaylistWritten) ? MakePlaylistName(true, placed) : placed);
     return win::S_OK;
